The benchmarks that answer a sentence from the question-and-answer data file use a file of one fixed size and ask one sentence, so they cannot say how the reply time grows as a brain's data grows. Pastes already have such a growth series; the data file needs one too. Measure GetResponse over a range of file sizes, both for a question at the very end of the file and for a sentence the file does not know, with the size and the time per KB reported and a plain-pass reference alongside. The existing benchmarks keep their names, inputs and counters. BM_GetResponse should also start from a fresh folder and leave none behind.

The data file comes from qaFile, which takes no parameter and always writes 2000 question-and-answer pairs. Both BM_GetResponse and BM_GetResponse_Reference call it, and both ask about cats. The result is one point: the time for one sentence against one file. From one point nobody can tell whether a reply costs a fixed amount plus a small scan, or whether the scan is most of it and grows with every answer a user adds.

That question matters for this program because a brain script calls qbrain with a path, so the data file is consulted on every turn. Data files are the part of a brain that people extend. The script's text, by contrast, is added again on each turn but is not parsed again when the same text was added before, so its cost should stay about level. A series over the size of the data file separates the two.

The sentence needs as much thought as the size. The topics repeat every 12 questions, and CATS has index 7, so the first cats question is the eighth in the file whatever its length. If the matcher stops early at a good enough match, asking about cats would give a nearly flat line and hide the growth. I do not know whether it stops early, and the benchmark should not depend on that.

I therefore ask two kinds of sentence. One is the last question of the file, word for word, so a search that stops at its match still has to pass everything before it. The other is "Blorp fizzle wamble", which shares no word with the questions or answers and so can only come up empty. If the two lines differ clearly, that difference is itself useful: it shows what a match costs or saves.

To ask the last question I need its exact text, and that text is currently built inside the loop of qaFile. I split the generator into topicOf, which picks the topic for an index, and questionOf, which builds the question, and let qaFile take the number of questions. The bytes for 2000 questions stay the same: question 0 still gives "@I like talking about WEATHER number 0." followed by " DO YOU LIKE WEATHER 0", each ended by CR LF. A named constant, kQuestions, holds the 2000 that the existing pair of benchmarks goes on using.

The body of BM_GetResponse already does the right measurement: the whole call first, then the host's part on its own with the timer paused. Copying it for the new series would leave two loops that have to be kept in step. I turn it into answerFromQaFile, which takes a folder name, a number of questions and a sentence, and make BM_GetResponse a single call to it. The reference gets the same treatment through searchQaFile.

The two parts of that loop take the sentence in different forms. GetResponse gets "Do you like cats?", while the direct run of the script gets " Do you like cats " with a blank on each side and no mark. Passing the sentence without its mark lets me build both: I append "?" for the input and add the blanks for the host. The padded text is built once before the loop, so its concatenation does not fall into the timed host part.

Take the smallest size, 250 questions. The last index is 249, and 249 modulo 12 is 9, which is GAMES. The input becomes "DO YOU LIKE GAMES 249?" and the host gets " DO YOU LIKE GAMES 249 ". Today there is no way to ask that: the file always has 2000 questions and the input is always the cats sentence. For BM_GetResponse the new code yields "Do you like cats?" and " Do you like cats " again, exactly as the literals give now.

For the sizes I choose 250, 1000, 4000 and 16000 questions. A pair takes roughly 65 to 70 bytes, so the files run from about 16 KB to a little over 1 MB, with the existing 2000 falling in between. Steps of four make the growth easy to read: a time dominated by the scan rises about fourfold per step. I use 200 iterations per case, fewer than the 2000 of the fixed-size benchmarks, because there are eight cases for each of the two new benchmarks and the large files may be slow.

Each case reports KB and us_per_KB, in the manner of the paste benchmarks. The time per KB falls while the fixed part of a call still dominates and levels off once the scan does; if it rises with the size, something grows faster than the file. I keep these two counters out of BM_GetResponse and its reference, since they have one size and nothing to compare it with.

reportPerKB reads the median back from the median_us counter, so it must run after the measuring function has set it. That report and plainSearchReference both set a counter of that name has to be checked, because a missing counter would silently read as zero. I take the value member rather than rely on the counter's conversion to double, which keeps the division plain. The size comes from the generated text, as the folder is gone by then.

Folders need care once the function runs many times. BM_GetResponse today creates its folder if it is missing and never deletes it, so anything left by an earlier run is still there for the next one. With several sizes sharing one folder name, leftovers could blur the comparison. answerFromQaFile clears the folder before writing and deletes it at the end. The program probably still has it as its current folder at that moment, which a POSIX system permits. BM_GetResponse gains this too, and its measured input is unaffected.

I considered simply giving BM_GetResponse the sizes as arguments. That would change the name under which its results appear, and anyone comparing them with earlier runs would lose the match. Separate benchmarks, BM_QaFile and BM_QaFile_Reference, avoid that. One function, qaFileSizes, registers the cases for both, so every measured case has its reference under the same arguments.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight cases should appear for each new benchmark, with KB equal in a case and its reference. The host's median should not be suspiciously tiny at the large sizes, because qbrain returns -1 when it cannot open the file and the script would then answer almost at once. BM_GetResponse and its reference should appear under their present names with their present counters.

@@ -2,7 +2,9 @@
 // question-and-answer data file, and with the shipped default brain (vel5.bvp and DefBrain/) over a
 // round of ordinary sentences: time per call (median and 99th percentile) and the share of it
 // spent in the script host (adding the script again and running its GetResponse); and pastes of
-// 8 KB to 10 MB and 20,000 sentences answered by the default brain.
+// 8 KB to 10 MB and 20,000 sentences answered by the default brain. The question-and-answer file
+// is also measured at 250 to 16,000 questions, for its last question and for a sentence it does not
+// know, to show how the time grows with a brain's data.
 //
 // Each has a reference measured in the same run, named "..._Reference": a plain pass over the same
 // data, the least a look-up must do. For one sentence, the brain's data files read whole and
@@ -101,14 +103,25 @@
   return code;
 }
 
-std::string qaFile() {
+// Questions in the data file where its size is not what is measured.
+constexpr int kQuestions = 2000;
+
+// The topic of question i (from 0) of the data file.
+std::string topicOf(int i) {
   static const char* const kTopics[] = {"WEATHER", "MUSIC", "MOVIES", "BOOKS", "COOKING", "TRAVEL",
                                         "SPORTS",  "CATS",  "DOGS",   "GAMES", "SCIENCE", "HISTORY"};
+  return kTopics[i % 12];
+}
+
+// Question i (from 0) of the data file, without a question mark.
+std::string questionOf(int i) { return "DO YOU LIKE " + topicOf(i) + " " + std::to_string(i); }
+
+// A data file of the given number of questions, each after its own answer.
+std::string qaFile(int questions) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    const char* topic = kTopics[i % 12];
-    text += "@I like talking about " + std::string(topic) + " number " + std::to_string(i) + ".\r\n";
-    text += " DO YOU LIKE " + std::string(topic) + " " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < questions; ++i) {
+    text += "@I like talking about " + topicOf(i) + " number " + std::to_string(i) + ".\r\n";
+    text += " " + questionOf(i) + "\r\n";
   }
   return text;
 }
@@ -150,18 +163,23 @@
   state.counters["own_median_us"] = median - hostMedian;
 }
 
-void BM_GetResponse(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / "vel-pipeline-bench";
+// GetResponse for the sentence (given without its question mark) with the 50 KB brain script and a
+// data file of the given number of questions, in a fresh temporary folder of the given name.
+void answerFromQaFile(benchmark::State& state, const std::string& folderName, int questions,
+                      const std::string& sentence) {
+  fs::path folder = fs::temp_directory_path() / folderName;
+  fs::remove_all(folder);
   fs::create_directories(folder / "BenchData");
   write(folder / "bench.bvp", brainScript());
-  write(folder / "BenchData" / "qa.brn", qaFile());
+  write(folder / "BenchData" / "qa.brn", qaFile(questions));
+  const std::string padded = " " + sentence + " ";
   Program program(folder, "bench.bvp");
   auto& host = program.host;
 
   std::vector<double> whole, inHost;
   const std::string code = brainScript();
   for (auto _ : state) {
-    std::string input = "Do you like cats?";
+    std::string input = sentence + "?";
     auto start = Clock::now();
     std::string reply = BrivoVel::GetResponse(input);
     whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -170,13 +188,18 @@
     state.PauseTiming();
     auto hostStart = Clock::now();
     host->AddCode(code);
-    std::vector<script::Value> args(15, script::Value::string(" Do you like cats "));
+    std::vector<script::Value> args(15, script::Value::string(padded));
     args[4] = script::Value::string(folder.string() + "/BenchData/");
     host->Run("GetResponse", args);
     inHost.push_back(std::chrono::duration<double, std::micro>(Clock::now() - hostStart).count());
     state.ResumeTiming();
   }
   report(state, whole, inHost);
+  fs::remove_all(folder);
+}
+
+void BM_GetResponse(benchmark::State& state) {
+  answerFromQaFile(state, "vel-pipeline-bench", kQuestions, "Do you like cats");
 }
 BENCHMARK(BM_GetResponse)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -205,14 +228,60 @@
   state.counters["p99_us"] = percentile(whole, 0.99);
 }
 
+// The reference of answerFromQaFile: a plain pass over the same data file for the same sentence.
+void searchQaFile(benchmark::State& state, const std::string& folderName, int questions,
+                  const std::string& sentence) {
+  fs::path folder = fs::temp_directory_path() / folderName;
+  fs::create_directories(folder / "BenchData");
+  write(folder / "BenchData" / "qa.brn", qaFile(questions));
+  plainSearchReference(state, folder, {sentence + "?"});
+  fs::remove_all(folder);
+}
+
 void BM_GetResponse_Reference(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / "vel-pipeline-bench-reference";
-  fs::create_directories(folder / "BenchData");
-  write(folder / "BenchData" / "qa.brn", qaFile());
-  plainSearchReference(state, folder, {"Do you like cats?"});
-  fs::remove_all(folder);
+  searchQaFile(state, "vel-pipeline-bench-reference", kQuestions, "Do you like cats");
 }
 BENCHMARK(BM_GetResponse_Reference)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// What is asked of a data file whose size varies: its last question, so that a search stopping at
+// its match still passes the whole file, or a sentence that shares no word with the file.
+enum class Asked { LastQuestion, Unknown };
+
+std::string sentenceOf(Asked kind, int questions) {
+  return kind == Asked::LastQuestion ? questionOf(questions - 1) : "Blorp fizzle wamble";
+}
+
+// The size of the data file and the median time per KB of it, so that sizes side by side show how
+// the time grows. Called once the counter median_us is set.
+void reportPerKB(benchmark::State& state, int questions) {
+  const double kb = static_cast<double>(qaFile(questions).size()) / 1024.0;
+  state.counters["KB"] = kb;
+  state.counters["us_per_KB"] = state.counters["median_us"].value / kb;
+}
+
+void BM_QaFile(benchmark::State& state) {
+  const auto questions = static_cast<int>(state.range(1));
+  const std::string sentence = sentenceOf(static_cast<Asked>(state.range(0)), questions);
+  answerFromQaFile(state, "vel-qa-file-bench", questions, sentence);
+  reportPerKB(state, questions);
+}
+
+void BM_QaFile_Reference(benchmark::State& state) {
+  const auto questions = static_cast<int>(state.range(1));
+  const std::string sentence = sentenceOf(static_cast<Asked>(state.range(0)), questions);
+  searchQaFile(state, "vel-qa-file-bench-reference", questions, sentence);
+  reportPerKB(state, questions);
+}
+
+// Both kinds of sentence, each with 250 to 16,000 questions (about 16 KB to 1 MB).
+void qaFileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"asked", "questions"});
+  for (int64_t asked : {0, 1})
+    for (int64_t questions : {250, 1000, 4000, 16000}) b->Args({asked, questions});
+  b->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+BENCHMARK(BM_QaFile)->Apply(qaFileSizes);
+BENCHMARK(BM_QaFile_Reference)->Apply(qaFileSizes);
 
 // A fresh program folder in the temporary folder holding the shipped default brain.
 fs::path defaultBrainFolder(const std::string& name) {
